Several of the sync sender tests only count the packets that reach the peer. A start sent in place of an open, or a system command that loses its arguments, still passes the multicast, unreachable-remote and command tests. I want these tests, and the broadcast one, to check which packets arrive and in what order, and the command test to check the arguments of the local runs as well. A short show, from open to stop and a final blank, should also be proven to arrive complete and once over unicast, multicast and broadcast, so that a fault in one transport is noticed.

The weak spot is the kind of assertion these tests make. The multicast test sends one open for m.vseq and compares `seen.size()` with 1 or 0. The unreachable-remote test sends an open and a start for u.vseq and compares the size with 2. The broadcast test goes one step further and looks at the filename, but not at the action. In each case the peer has the full datagram, and most of what it says is thrown away.

The command test has the same problem twice. On the wire it counts the datagrams whose fifth byte is `CTRL_PKT_ZUVCOMMAND`, and locally it compares only the number of recorded runs. The test sends the arguments a and b, yet neither check looks at them. A command is useless to a remote if its name or arguments are damaged, so this is the case where a bare count hides the most.

One concrete input shows the gap. Suppose the sender puts two opens for u.vseq on the wire instead of an open and a start. The present assertion sees a size of 2 and passes. With the packets written as text, the result begins with "3 u.vseq 0", "3 u.vseq 0", while the expected list begins with "3 u.vseq 0", "0 u.vseq 0", so the test fails and prints both lists.

A second input is a command packet that carries the right name and no arguments. Today `commands` is 1 and the test is satisfied. In the new form the packet reads "command Sync Test Command ()", which differs from the expected "command Sync Test Command (a,b)". The local side behaves alike: a run that receives only a is still one run today, whereas comparing the runs with copies of "a,b" rejects it.

The file already contains the right idea. The test about positions after a stop builds a string of action, filename and frame for each sync packet and compares the whole list. I take that format as it is and move it into a shared function, `wireLines`, so the strings expected there stay valid without change. Comparing lists of strings also gives readable failures, because the test framework prints both sides.

The alternative is to add field checks to each test, an `ASSERT_EQ` on the size followed by one expectation per field. That repeats the same few lines in every test and stops at the first wrong size without saying what arrived. It also does not suit the command test, whose packets are of another type. A single function that handles sync packets, blanks and commands serves all of these tests with one comparison each.

`wireLines` relies on the packet readers that the program already has for its wire format: `CheckControlPacket`, `ReadSyncPacket` and `ReadCommandPacket`. I prefer them to indexing bytes, as the command test does with `d[4]`, because they also verify that the texts end inside the datagram. A datagram that fails its header check gets the type -1, and one that cannot be read as its type also falls through to the "unexpected packet" line. A damaged packet therefore shows up as a mismatch and is not silently skipped.

Pings are the one type I leave out. They announce a system and are not part of what these tests send, and I do not want a show's packet list to depend on whether starting the service announces it. That probably does not happen, but it would have to be checked for the multicast and broadcast settings before a test could rely on it. Everything else that arrives counts, so an extra blank or a stray command now breaks the comparison.

Media packets need a small distinction. A sync packet carries a file type beside its action, and a sequence open that goes out marked as media would otherwise produce the same text. I append "media" to the line in that case and leave sequence lines bare. The existing expected strings keep their form, and a wrongly typed sequence packet no longer matches them.

For the transports I want more than a single open. A new test sends a short show: an open, a start, one position, a stop and a blank. It runs over a unicast remote, over multicast with no remotes configured, over multicast beside a remote that is elsewhere, and over broadcast both with blank remotes and beside such a remote. The expected list is the same for all five settings, which is the point of the test: the way a peer is reached must not change what it hears. Because the lists are compared whole, a packet that arrives twice fails as clearly as one that is missing.

The position in that show is frame 2400 at 60 seconds, directly after the start. Positions are thinned on their way out, so a frame close to the previous one could legitimately be held back, and the test would then depend on the thinning rules. The test about positions after a stop already expects exactly this pair, a start followed by frame 2400, to reach the peer, which makes it a safe choice. The position also sits before the stop, because a position sent after the stop of its own sequence must not go out.

The unreachable-remote test can use the same show. Its purpose is that a refused destination does not starve the other remote, and its comment speaks of every packet, so five packets of different kinds are a better trial than two. Both orders of the two remotes stay in its loop. If the sender gave up on the second destination after a failure with the first, the list would come out short wherever the refused remote is tried first, and the trace names the remotes.

In the command test the expected list is either empty or holds the one command line, depending on `c.sent`, so the cases that must stay off the wire are still checked. I do not include the host list in the line. The packet does carry one, but whether it goes out exactly as the caller wrote it still has to be checked, and this test is about where a command runs and what it runs with. For the local side, `RecordingCommand` joins its arguments with a comma, so `runs` copies of "a,b" is the exact expectation, and `waitFor` still gives the run time to happen.

No existing check gets weaker. The size of one and the filename in the broadcast test both follow from equality with a list holding the single line "3 b.vseq 0", and the multicast case that expects silence now compares with an empty list. What these tests should pin down from here on is the order, kind and file of each packet, together with the arguments of a command. The thinning itself and the elapsed seconds are separate concerns, so the text carries the frame but not the seconds.

@@ -76,6 +76,53 @@
     RecordingSyncPlugin hooks;
 };
 
+// One line for each packet but the pings, in the order received, so that a
+// test compares what went out and not just how much: "3 show.vseq 0" is an
+// open (action, file, frame; a media file's line ends in "media"), "blank" a
+// blank and "command Stop (a,b)" a system command with its arguments.
+std::vector<std::string> wireLines(const std::vector<std::string>& datagrams) {
+    std::vector<std::string> lines;
+    for (const auto& d : datagrams) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(d.data());
+        const bool sound = CheckControlPacket(data, d.size()) == CtrlPktCheck::Ok;
+        const int type = sound ? ControlPacketType(data) : -1;
+        if (type == CTRL_PKT_PING) {
+            continue;
+        }
+        SyncPacket sync;
+        CommandPacket command;
+        if (type == CTRL_PKT_SYNC && ReadSyncPacket(data, d.size(), sync)) {
+            lines.push_back(std::to_string(sync.action) + " " + sync.filename + " " +
+                            std::to_string(sync.frameNumber) + (sync.fileType == SYNC_FILE_MEDIA ? " media" : ""));
+        } else if (type == CTRL_PKT_BLANK) {
+            lines.push_back("blank");
+        } else if (type == CTRL_PKT_ZUVCOMMAND && ReadCommandPacket(data, d.size(), command)) {
+            std::string args;
+            for (const auto& a : command.args) {
+                args += (args.empty() ? "" : ",") + a;
+            }
+            lines.push_back("command " + command.command + " (" + args + ")");
+        } else {
+            lines.push_back("unexpected packet of type " + std::to_string(type));
+        }
+    }
+    return lines;
+}
+
+// A short show: one packet of each kind a sequence sends, then a blank.
+void sendShow(MultiSync& ms, const std::string& name) {
+    ms.SendSeqOpenPacket(name);
+    ms.SendSeqSyncStartPacket(name);
+    ms.SendSeqSyncPacket(name, 2400, 60.0f);
+    ms.SendSeqSyncStopPacket(name);
+    ms.SendBlankingDataPacket();
+}
+
+// What a peer that missed nothing of sendShow received, as wireLines.
+std::vector<std::string> showLines(const std::string& name) {
+    return { "3 " + name + " 0", "0 " + name + " 0", "2 " + name + " 2400", "1 " + name + " 0", "blank" };
+}
+
 std::vector<uint32_t> positionFrames(const std::vector<zuvtest::SeenSync>& seen) {
     std::vector<uint32_t> frames;
     for (const auto& s : seen) {
@@ -133,10 +180,7 @@
     ms->SendSeqSyncStopPacket("show.vseq");
     ms->SendSeqOpenPacket("show.vseq");
     ms->SendSeqSyncPacket("show.vseq", 0, 0.0f);
-    std::vector<std::string> order;
-    for (const auto& s : SyncPackets(received())) {
-        order.push_back(std::to_string(s.action) + " " + s.filename + " " + std::to_string(s.frame));
-    }
+    const std::vector<std::string> order = wireLines(received());
     EXPECT_EQ(order, (std::vector<std::string>{ "3 show.vseq 0", "2 show.vseq 0", "1 show.vseq 0", "2 other.vseq 8",
                                                 "0 show.vseq 0", "2 show.vseq 2400", "1 show.vseq 0", "3 show.vseq 0",
                                                 "2 show.vseq 0" }));
@@ -242,8 +286,11 @@
         SetSetting("MultiSyncMulticast", c.multicastSetting);
         start(c.remotes);
         ms->SendSeqOpenPacket("m.vseq");
-        auto seen = SyncPackets(received());
-        EXPECT_EQ(seen.size(), c.multicast ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.multicast) {
+            expected.push_back("3 m.vseq 0");
+        }
+        EXPECT_EQ(wireLines(received()), expected);
         ms->ShutdownSync();
         ms.reset();
     }
@@ -253,9 +300,36 @@
     SetSetting("MultiSyncBroadcast", 1);
     start("192.0.2.99");
     ms->SendSeqOpenPacket("b.vseq");
-    auto seen = SyncPackets(received());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].filename, "b.vseq");
+    EXPECT_EQ(wireLines(received()), (std::vector<std::string>{ "3 b.vseq 0" }));
+}
+
+// Remotes, the multicast group and the broadcast address are sent the same
+// packets in the same order: a peer follows the show whichever way it is
+// reached, and hears no packet twice.
+TEST_F(SyncSender, EveryTransportCarriesTheWholeShowOnce) {
+    struct Transport {
+        const char* what;
+        std::string remotes;
+        int multicast;
+        int broadcast;
+    };
+    const Transport transports[] = {
+        { "unicast", peer.peerAddress(), 0, 0 },
+        { "multicast without remotes", "", 0, 0 },
+        { "multicast beside a remote elsewhere", "192.0.2.99", 1, 0 },
+        { "broadcast without remotes", "  ", 0, 1 },
+        { "broadcast beside a remote elsewhere", "192.0.2.99", 0, 1 },
+    };
+    for (const auto& t : transports) {
+        SCOPED_TRACE(t.what);
+        SetSetting("MultiSyncMulticast", t.multicast);
+        SetSetting("MultiSyncBroadcast", t.broadcast);
+        start(t.remotes);
+        sendShow(*ms, "t.vseq");
+        EXPECT_EQ(wireLines(received()), showLines("t.vseq"));
+        ms->ShutdownSync();
+        ms.reset();
+    }
 }
 
 // A destination the kernel refuses (no route) is skipped: the send returns
@@ -265,9 +339,8 @@
         SCOPED_TRACE(remotes);
         start(remotes);
         ASSERT_EQ(ms->GetUnicastDestinations().size(), 2u);
-        ms->SendSeqOpenPacket("u.vseq");
-        ms->SendSeqSyncStartPacket("u.vseq");
-        EXPECT_EQ(SyncPackets(received()).size(), 2u);
+        sendShow(*ms, "u.vseq");
+        EXPECT_EQ(wireLines(received()), showLines("u.vseq"));
         ms->ShutdownSync();
         ms.reset();
     }
@@ -294,14 +367,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("hosts '" + c.hosts + "'");
         ASSERT_TRUE(ms->SendZUVCommandPacket(c.hosts, "Sync Test Command", { "a", "b" }));
-        auto got = received();
-        size_t commands = std::count_if(
-            got.begin(), got.end(), [](const std::string& d) { return d.size() > 4 && d[4] == CTRL_PKT_ZUVCOMMAND; });
-        EXPECT_EQ(commands, c.sent ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.sent) {
+            expected.push_back("command Sync Test Command (a,b)");
+        }
+        EXPECT_EQ(wireLines(received()), expected);
         if (c.local) {
             ++runs;
         }
-        EXPECT_EQ(cmd->waitFor(runs).size(), runs);
+        EXPECT_EQ(cmd->waitFor(runs), std::vector<std::string>(runs, "a,b"));
     }
     EXPECT_EQ(cmd->runs.size(), runs);
 }
